When a simulated measurement never delivers its result, the physiology tests record a failed expectation and then read the result anyway. If the unit has no result yet, that read is undefined behaviour and can take down the whole test program. If it has an older one, its blood pressure passes for the new one. A clean lifelike measurement that fails also feeds its empty SBP into the error average. A missing result should fail the test with a message naming the seed or the measurement and supply no usable value, and a failed clean measurement should count only as failed.

measureOnce presses the start key, runs virtual time up to 200000 ms and wraps the outcome of runUntil in EXPECT_TRUE. EXPECT_TRUE is non-fatal, so when the time limit passes first, the function carries on to `*link.unit->lastResult()`. lastResult returns a std::optional, and this unit has just been made, so the optional is empty at that point. Dereferencing it is undefined behaviour: the run may crash, or the caller may receive garbage, and the failed expectation is easily lost.

The nextSbp lambda in the acclimation test has the same weakness in two forms. On its first call a missing result again means reading through an empty optional. On a later call lastResult still holds the previous measurement, so the lambda returns the old SBP as if it were new. The comparisons that follow would then complain about how the raise fades, although the real fault is that no measurement finished.

The lifelike clean loop has a milder form of the problem. It increments failedClean for a non-zero errorCode, but then adds the SBP error regardless. A failed measurement reports sbpHalf 0, so with a true SBP of 140 the present lines add 140 / 12, about 11.7 mmHg, to cleanError. That one failure looks like a badly wrong estimate as well. With the new lines the same measurement raises failedClean to 1 and adds nothing to cleanError. The divisor can stay 12, because the sum is a full mean whenever no measurement failed, and any failure is already counted in failedClean.

An ASSERT in measureOnce is not possible, because a fatal assertion needs a function returning void and this one returns a SimResult. Returning an optional would work, but every caller would have to unwrap it. The error code already exists to say that a measurement gave nothing, so I return a default SimResult whose errorCode is kNoResult, which is -1. The unit's own codes are 0, 5, 16 and 17, so -1 cannot be mistaken for any of them. Callers that check for a non-zero errorCode probably need no change for this.

For nextSbp there is no error code to carry, only a double. A quiet NaN suits it, because EXPECT_NEAR and EXPECT_LT both fail when one operand is NaN, and subtracting the rested value keeps it NaN. Zero would be worse, since a very low number satisfies a less-than check. The second key press stays where it is. After a finished measurement it returns the unit to View, and after a timeout the start key cancels the running measurement, so the next call does not begin in the middle of one.

The messages should make a failure easy to repeat. measureOnce is called with many seeds, so its message gives the limit and the seed. The seed has to be copied before the options are moved into SimLink. In nextSbp the seed is fixed within the test, so the number of the missing measurement, `before + 1`, is the more useful detail.

This path never runs while everything works, so it needs a test of its own. I give measureOnce a limit parameter that defaults to 200000, which leaves existing calls as they are. With seed 5 and a limit of 1 ms, the unit cannot inflate, deflate and report in time. Under the present lines such a timeout would reach the empty optional. Under the new lines it records one failure containing "no result after 1 ms, seed 5" and returns errorCode -1 with sbpHalf 0.

The expected failure must not fail the suite, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and also checks the message text. The test pins the message, the error code and the empty SBP. I also include `<limits>` for the NaN and `<cstdint>` for the fixed-width types. For measurements that finish and succeed, the values handed to the checks stay the same, and no tolerance changes.

@@ -2,9 +2,12 @@
 // measurements the reported values sit close to the hidden truth, as a real
 // unit's would; a cuff that is not pumped above SBP gives no valid result.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "SimLink.h"
 #include "sim/Oscillometry.h"
@@ -16,11 +19,30 @@
 using test::simFastOptions;
 using test::SimLink;
 
-SimResult measureOnce(SimUnitOptions options) {
+// errorCode of a measurement that sent no result in time; no code of the unit's.
+constexpr int kNoResult = -1;
+
+// One measurement of a new unit. Without a result by limitMs the test fails
+// and the measurement comes back as a failed one (kNoResult) without values.
+SimResult measureOnce(SimUnitOptions options, std::int64_t limitMs = 200000) {
+    const std::uint32_t seed = options.seed;
     SimLink link(std::move(options));
     link.unit->pressKey(4);  // nobody reads the pipe: the unit measures all the same
-    EXPECT_TRUE(link.runUntil([&] { return link.unit->resultCount() == 1; }, 200000));
+    const bool finished = link.runUntil([&] { return link.unit->resultCount() == 1; }, limitMs);
+    EXPECT_TRUE(finished) << "no result after " << limitMs << " ms, seed " << seed;
+    if (!finished) {
+        SimResult none;
+        none.errorCode = kNoResult;
+        return none;
+    }
     return *link.unit->lastResult();
+}
+
+TEST(MeasureOnce, WithoutAResultFailsTheTestAndGivesNoValues) {
+    SimResult r;
+    EXPECT_NONFATAL_FAILURE(r = measureOnce(simFastOptions(5), 1), "no result after 1 ms, seed 5");
+    EXPECT_EQ(r.errorCode, kNoResult);
+    EXPECT_EQ(r.sbpHalf, 0);
 }
 
 struct Errors {
@@ -181,8 +203,11 @@
             lifelikeAnimal(o, SimArtefacts::None);
             o.trainingMmHg = 0.0;  // a trained animal
             const SimResult clean = measureOnce(o);
-            if (clean.errorCode != 0) ++failedClean;
-            cleanError += std::fabs(clean.sbpHalf / 2.0 - clean.truth.sbp) / 12;
+            if (clean.errorCode != 0) {
+                ++failedClean;  // it has no SBP to compare
+            } else {
+                cleanError += std::fabs(clean.sbpHalf / 2.0 - clean.truth.sbp) / 12;
+            }
             lifelikeAnimal(o, SimArtefacts::Many);
             o.trainingMmHg = 0.0;
             const SimResult moving = measureOnce(o);
@@ -222,10 +247,12 @@
     auto nextSbp = [&] {
         const int before = link.unit->resultCount();
         link.unit->pressKey(4);
-        EXPECT_TRUE(
-            link.runUntil([&] { return link.unit->resultCount() > before; }, link.clock.nowMs() + 200000));
-        link.unit->pressKey(4);  // back to View
-        return link.unit->lastResult()->truth.sbp;
+        const bool finished =
+            link.runUntil([&] { return link.unit->resultCount() > before; }, link.clock.nowMs() + 200000);
+        EXPECT_TRUE(finished) << "no result from measurement " << before + 1;
+        link.unit->pressKey(4);  // back to View; cancels one that did not finish
+        // NaN fails every comparison; the last result would be an older one, or none.
+        return finished ? link.unit->lastResult()->truth.sbp : std::numeric_limits<double>::quiet_NaN();
     };
     std::vector<double> raise;
     for (int i = 0; i < 8; ++i) raise.push_back(nextSbp() - rested);
